Tidy how the engine hands its hooks to the skeleton runtime. `installEngineHooks` mixes two jobs: making sure the installation happens once, and spelling out what each hook is, including a log hook written inline while the other three are ordinary functions. `readFile` also converts the same data size again at each step, which makes its length and terminator arithmetic harder to check than it should be. We want the one-time installation, the choice of hooks and the size handling each easy to read separately. Behaviour must stay exactly the same, including returned buffers, reported lengths and logged lines.

`installEngineHooks` uses a local static so that the installation runs once, and the lambda that initialises the static does everything else as well. It creates a `RuntimeHooks`, assigns four members, defines the log hook as a second lambda nested inside the first, moves the struct into `setRuntimeHooks` and returns true. The once-only mechanism is the subtle part of this function, yet most of its lines are about something else.

The log hook is the odd one out. `createPageTexture`, `disposePageTexture` and `readFile` are assigned by address, whereas the log hook carries its body and a comment about percent signs in the middle of the assignments. I want it to be a plain function like the others, which I call `writeLogLine`, with that comment above it. It still passes the line as an argument to the `"%s"` format, so a line such as `100% done` prints unchanged both now and afterwards. Passing the line itself as the format would break that, so this detail has to survive the move.

With all four hooks as functions, a small `engineHooks` can build the struct and return it. The lambda in `installEngineHooks` then only calls `setRuntimeHooks(engineHooks())` and returns true. The returned value goes straight into the by-value parameter, so the named local and its `std::move` are no longer needed there. I keep assigning the members by name instead of using a positional aggregate. The positional form is shorter, but it ties this code to the order of the members in `RuntimeHooks`, and the names show which function serves which hook.

I considered replacing the static with `std::call_once` or a plain boolean flag. A plain flag would lose the guarantee described in the comment, that the static is initialised once even with several threads. `std::call_once` would keep it, but it adds a second object and gains nothing here. The static therefore stays, along with its `(void)installed` line, and the comment about later calls skipping the lambda remains true. The skeleton code calls `installEngineHooks` before loading, and that call needs no change.

In `readFile` the awkwardness is the repeated size. After the check, `data.getSize()` is called four more times: converted to `size_t` for `malloc`, converted to `size_t` again for `memcpy`, used unconverted as the index of the terminator, and converted to `int` for the length. A reader has to confirm that all four mean the same number. I take it once as a `size_t` named `size`, right after the check, and use it for the allocation, the copy, the terminator and the length.

The conversion belongs after the check, not before it. The check compares the signed size with `INT_MAX - 1`, and I leave it as it is. Any size that gets past it fits in an `int` even with the terminator added, so both `size + 1` and `int(size)` are safe. Converting before the comparison would change its signedness for no benefit.

For a file holding the five bytes `hello`, the present lines allocate 6 bytes, copy 5, write the terminator at index 5 and report a length of 5. With `size` equal to 5, the new lines do exactly the same. An empty file counts as null data, so it still returns null before `size` exists and leaves the length unwritten. A failed allocation also still returns null before `*length` is assigned. The buffer still comes from `std::malloc`, which matters because the runtime releases it with `std::free`.

The introductory comment says that `installEngineHooks` hands all the functions over, so I extend it to say where they are gathered. Tests should pin down what must not move: the terminator and length for a small file, null with an untouched length for a missing one, and a log line containing a percent sign arriving intact. Calling `installEngineHooks` twice, with other hooks set in between, should leave those other hooks in place, because the second call installs nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the skeleton runtime with the engine's way of loading page images, reading files and
  * logging. The page functions work as a pair through page.rendererObject: one stores a retained
- * texture atlas there, the other releases it. installEngineHooks hands them all over once.
+ * texture atlas there, the other releases it. engineHooks gathers the four functions, and
+ * installEngineHooks hands them over once.
  */
 #include "editors/spine/SpineHooks.h"
 
@@ -55,6 +56,12 @@
     }
 }
 
+// The line goes in as an argument, not as the format, so a percent sign in it prints as it is.
+void writeLogLine(const std::string& line)
+{
+    brim::log("%s", line.c_str());
+}
+
 // Returns a malloc buffer that passes to the caller, to be released with free. On failure it
 // returns null and leaves the length unwritten.
 char* readFile(const std::string& path, int* length)
@@ -65,15 +72,27 @@
     if (data.isNull() || data.getSize() > INT_MAX - 1) {
         return nullptr;
     }
-    auto* buffer = static_cast<char*>(std::malloc(size_t(data.getSize()) + 1));
+    const auto size = size_t(data.getSize());
+    auto* buffer = static_cast<char*>(std::malloc(size + 1));
     if (!buffer) {
         return nullptr;
     }
-    std::memcpy(buffer, data.getBytes(), size_t(data.getSize()));
+    std::memcpy(buffer, data.getBytes(), size);
     // The terminator is not counted: a file of 5 bytes takes 6 and reports 5.
-    buffer[data.getSize()] = '\0';
-    *length = int(data.getSize());
+    buffer[size] = '\0';
+    *length = int(size);
     return buffer;
+}
+
+/** The functions above, each under the hook it serves. */
+runtime::RuntimeHooks engineHooks()
+{
+    runtime::RuntimeHooks hooks;
+    hooks.createPageTexture = &createPageTexture;
+    hooks.disposePageTexture = &disposePageTexture;
+    hooks.readFile = &readFile;
+    hooks.log = &writeLogLine;
+    return hooks;
 }
 
 } // namespace
@@ -83,14 +102,7 @@
     // A local static is initialised once, even with several threads, so later calls skip the
     // lambda.
     static const bool installed = [] {
-        runtime::RuntimeHooks hooks;
-        hooks.createPageTexture = &createPageTexture;
-        hooks.disposePageTexture = &disposePageTexture;
-        hooks.readFile = &readFile;
-        // The line goes in as an argument, not as the format, so a percent sign in it prints as it
-        // is.
-        hooks.log = [](const std::string& line) { brim::log("%s", line.c_str()); };
-        runtime::setRuntimeHooks(std::move(hooks));
+        runtime::setRuntimeHooks(engineHooks());
         return true;
     }();
     (void)installed;
